The benchmarks time each sample sound alone, but the sample sprites only as one total, so a slow sprite recipe cannot be picked out. Time each sample sprite separately too, labelled with its name and with its pixel rate, so that costly recipes stand out.

The header comment says the program shows which recipes cost the most, but only the sounds get that detail. `BM_sample_sound` takes an index, labels itself with the sound's name and times that sound alone. For sample sprites there is just `BM_sample_sprites`, which hands the whole `sample_data` directory to `make_sprites`. If one sprite recipe becomes slow, the total rises and nothing says which sprite is responsible.

I follow the pattern the sounds already use: a benchmark whose argument indexes `cat.sprites()`, and an argument function passed to `Apply`. Splitting up the existing total would lose a figure that is useful for start-up cost, so `BM_sample_sprites` keeps its registration. The game's own sprites stay as a total, as its sounds do. Time alone could mislead here, because a large sprite is slow even with a cheap recipe, so I also report `pixels/s`. The count multiplies the number of frames returned by `make_sprite` by the sprite's width and height, and `kIsRate` turns the sum into a rate.

If the sample manifests hold three sprites, the present registrations give one sample sprite line, `BM_sample_sprites`. With the change, `BM_sample_sprite/0`, `/1` and `/2` appear as well, each with its sprite's name as the label. A sprite of two 40 by 40 frames adds 3200 pixels per iteration, so ten iterations count 32000 before the division by time.

The comment above the `Apply` registration names only `sample_sound_args`, and it should now cover both argument functions, since each of them reads the catalogue before main. A manifest without sprites would leave the new benchmark with no argument for `state.range(0)`; the samples probably do contain sprites, but that is worth checking. A broader filter such as `sprite` now selects the single-sprite runs too. A quick check is that the listing holds one `BM_sample_sprite` entry per sample sprite, with the sound entries unchanged.

@@ -1,6 +1,6 @@
 // The start-up cost of art: making every sprite frame and every sound of the manifests, as the
 // game does before its first frame. The game's own manifests and the samples are timed apart,
-// and each sample sound alone, to show which recipes cost the most.
+// and each sample sprite and sound alone, to show which recipes cost the most.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -65,6 +65,24 @@
 void BM_sample_sprites(benchmark::State& state) { make_sprites(state, sample_data); }
 void BM_sample_sounds(benchmark::State& state) { make_sounds(state, sample_data); }
 
+void BM_sample_sprite(benchmark::State& state) {
+    const rt::assets& cat = catalogue(sample_data);
+    const rt::sprite_info& s = cat.sprites().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(s.name);
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        auto frames = art::make_sprite(s);
+        pixels += frames.size() * static_cast<std::size_t>(s.width * s.height);
+        benchmark::DoNotOptimize(frames);
+    }
+    // Tells a costly recipe from a sprite that is merely large.
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
+void sample_sprite_args(benchmark::internal::Benchmark* b) {
+    for (std::size_t i = 0; i < catalogue(sample_data).sprites().size(); ++i) b->Arg(static_cast<int>(i));
+}
+
 void BM_sample_sound(benchmark::State& state) {
     const rt::assets& cat = catalogue(sample_data);
     // The benchmark's argument is an index into the sounds; at() throws if it is out of range.
@@ -83,6 +101,7 @@
 BENCHMARK(BM_game_sounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sample_sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sample_sounds)->Unit(benchmark::kMillisecond);
-// Apply calls sample_sound_args at once, so the sample manifests are read while the benchmarks
-// register, before main.
+// Apply calls the function it is given at once, so the sample manifests are read while the
+// benchmarks register, before main.
+BENCHMARK(BM_sample_sprite)->Apply(sample_sprite_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sample_sound)->Apply(sample_sound_args)->Unit(benchmark::kMillisecond);
